The core tests for master data pin only downloads that succeed. They take the expected server function name from the code under test, so a kind mapped to the wrong function would still pass. Please state the four names independently. Cover the record limit of one reply, including the default limit, and what is kept, skipped and dropped. Cover a refused answer and a failed store on the core: the old rows stay, the store failure gives its reason, and a repeat succeeds. Add a few more splitting cases, and check that an offline button leaves the stored lists alone.

I start with `storeReply`, because it has a weakness that is easy to overlook. It builds `function` from `MasterData::functionOf(...)` with the last character chopped off, and then gives exactly that name to the fake server with `setDefault`. The name the test expects is therefore the name the code produces, and the two cannot disagree.

A concrete case shows the effect. Suppose `functionOf` returned "getProjekt/" for kind 1. Under the present lines, `function` becomes "getProjekt", the fake server answers to "getProjekt", and the payload is cut and stored as kind 1. The test passes although cost centres are fetched from the wrong function. When the test holds its own name, kind 1 must be "getKostST", and the comparison with "getKostST/" fails before anything is fetched.

I write the four names out in a small helper next to the other helpers of the file. The alternative is one more column in `storeReply_data`, but the name depends on the kind alone, so every row of a kind would repeat it. A switch over `MasterData::Kind` says it once. `storeReply` then compares `functionOf` with the written-out name plus a slash, and everything after that line goes on using `function` as before.

The second gap is the record limit. `storeReply` checks `result.cut.skipped` but never looks at `result.cut.dropped`, the count of records beyond the limit. `MasterData::parse` takes the limit as a parameter, so I can test the cutting directly with limits of 1 and 2. Sending an enormous reply through the fake server for the same purpose would be slower and would blur what is being tested.

The header describes the rule: at most `limit` records are kept, as many may be skipped, and the rest is only counted. The cases follow from that. With "A;B;1;C;D;2;" and a limit of 2, both records are kept and nothing is dropped, which pins the boundary. With a third complete record after them, the same two are kept and one is dropped.

The interplay of kept and skipped records deserves its own rows. For "A;B;1;C;D;x;E;F;3;G;H;4;" and a limit of 2, A is kept, the record with "x" is skipped, E is kept, and the limit is then reached, so G is dropped. A parser that counted the skipped record against the kept ones would stop before E, and the comparison of rows would show it. For "A;B;x;C;D;y;E;F;3;" the two skipped records use up their own budget. Nothing is kept, and one record is dropped although it is usable.

All these payloads consist of complete records. How an incomplete record in the unread rest is counted is not something I can derive from the declared contract, so I do not pin it. One project row with a limit of 1 confirms that the code-first order also holds when the reply is cut. For the default limit I repeat one short record `RecordLimit::MasterData + 1` times and expect exactly one to be dropped. Using the constant there is deliberate, because the test should say that the default is this limit, not freeze its value.

The third gap is what happens when a download does not store. `MasterDataDownload::Outcome` has `NotFetched` and `StoreFailed` besides `Stored`, while `storeReply` expects `Stored` for each of its rows. I add a data-driven test in which the fake server answers `getKostST` with plain text, with an error page of status 500 that contains "OK_Neu;N;1;", or with an envelope whose text lacks "OK_". Each must give `NotFetched`, send one request, and leave the whole table as it was. The error page matters most, since a search for "OK_" anywhere in the body would take it for a list.

For `StoreFailed` there is already a trigger in `failureInTheMiddleKeepsTheOldRows` that aborts the insert of "Boom". That test works through the form, so it sees the message that reaches the user, not the result of the download. I want the same failure on the core, where `outcome` and `error` can be read directly. The trigger therefore moves into a helper that both tests use. It returns whether the statement ran, and the form test still verifies that, so no check is lost.

The core test then goes one step further than the form test. After the failure it drops the trigger and fetches again with the same `MasterDataDownload`. A transaction left open by the failed store would probably show here, as a second failure or as rows that are wrong. The second attempt must store "Neu", "Boom" and "Auch neu" as kind 1 and leave the other kinds alone. Two requests in all show that the repeat really asks the server again.

Three more rows in `storeReply_data` extend the splitting cases. The present row with an escape uses kind 1, where the name comes first. For kind 2 the order is reversed, so in `K\u00fc;M\u00fcll;5;` the second field must be decoded and the first must stay as received. A parser that decoded by position instead of by meaning would pass the present row and fail this one. The number "1.5" checks that a fraction is skipped and not truncated to 1. The payload "A;B;;C;D;x;E;F;3;" has two unusable records in succession and must give one row and two skips.

I also let `storeReply` expect zero dropped records. Its payloads hold very few records and lie far below the default limit, so any other count would mean that the parser confuses an incomplete record with one beyond the limit.

Finally, `offlineButtonsSendNothing` checks that the button is released, that the log ends with "kein Internet" and that the fake server has no requests. It says nothing about the stored lists. Clearing the rows before asking for new ones would go unnoticed there, and that is a costly mistake offline, because the lists cannot be fetched again. I seed the table after the start and compare it at the end, for both buttons.

None of this needs a change outside the tests, and each expectation rests on the declared contract of `parse`, `store` and `fetchAndStore` or on checks that exist already. I keep the number of skipped and dropped records as plain integers in the data columns, cast in the same way as the present check on `skipped`. The comment at the top of the file should name the limit and the failed download too, since the core tests now cover both.

@@ -1,5 +1,6 @@
-// Master data: splitting and storing the server's lists (on the core), the download buttons,
-// and the pickers of the first tab that show them.
+// Master data: splitting the server's lists up to a limit, storing them, and what a failed
+// download leaves behind (on the core); the download buttons; and the pickers of the first tab
+// that show the lists.
 #include "base/log.h"
 #include "booking/punchtab.h"
 #include "server/masterdata.h"
@@ -55,6 +56,42 @@
     return out;
 }
 
+// Parsed records in the form the comparisons use; the kind stands in for the TYP column.
+QList<Row> asRows(MasterData::Kind kind, const QList<MasterData::Record> &records)
+{
+    QList<Row> out;
+    for (const MasterData::Record &r : records)
+        out << Row{r.text, r.kurz, r.lnr, int(kind)};
+    return out;
+}
+
+// The server function of each kind, written out here so that no test takes the name it expects
+// from the code it checks.
+QString serverFunction(MasterData::Kind kind)
+{
+    switch (kind) {
+    case MasterData::AbsenceReasons:
+        return QStringLiteral("getAWG");
+    case MasterData::CostCentres:
+        return QStringLiteral("getKostST");
+    case MasterData::Projects:
+        return QStringLiteral("getProjekt");
+    case MasterData::WorkTypes:
+        return QStringLiteral("getArbeit");
+    }
+    return {};
+}
+
+// From now on the insert of a row named "Boom" fails, as a full disk would, until the trigger
+// "boom" is dropped. False when the trigger could not be created.
+bool failInsertOfBoom(Database &db)
+{
+    return db
+        .run(QStringLiteral("create trigger boom before insert on VYAPPAWG when new.TEXT='Boom' "
+                            "begin select raise(abort, 'disk full'); end"))
+        .ok;
+}
+
 } // namespace
 
 // Registers QList<Row> with the meta-type system so it can be a data column in storeReply_data and
@@ -131,6 +168,14 @@
         QTest::newRow("escape decoded in the name only")
             << 1 << R"(M\u00fcll;K\u00fc;5;)"
             << QList<Row>{{QString::fromUtf8("Müll"), R"(K\u00fc)", 5, 1}} << 0;
+        // The name is the second field here, so it is the second field that is decoded.
+        QTest::newRow("code first: escape decoded in the name only")
+            << 2 << R"(K\u00fc;M\u00fcll;5;)"
+            << QList<Row>{{QString::fromUtf8("Müll"), R"(K\u00fc)", 5, 2}} << 0;
+        QTest::newRow("fraction skipped, not truncated")
+            << 1 << "A;B;1.5;C;D;3;" << QList<Row>{{"C", "D", 3, 1}} << 1;
+        QTest::newRow("two unusable records in succession")
+            << 0 << "A;B;;C;D;x;E;F;3;" << QList<Row>{{"E", "F", 3, 0}} << 2;
         QTest::newRow("trailing text ignored")
             << 0 << "A;B;1;C" << QList<Row>{{"A", "B", 1, 0}} << 0;
         // Even with nothing to store, the kind's seeded rows must be gone afterwards.
@@ -156,9 +201,11 @@
         QFETCH(int, kind);
         QFETCH(QString, payload);
         CoreFixture c(QStringLiteral("masterdata"));
-        // functionOf's name loses its last character. The remainder is what the fake server
-        // answers to, and it must reappear in the result and in the request path.
-        const QString function = MasterData::functionOf(MasterData::Kind(kind)).chopped(1);
+        // The fake server answers to the written-out name, which must reappear in the result and
+        // in the request path.
+        const QString function = serverFunction(MasterData::Kind(kind));
+        QCOMPARE(MasterData::functionOf(MasterData::Kind(kind)),
+            QStringLiteral("%1/").arg(function));
         c.fake.setDefault(function, Reply::envelope(QStringLiteral("OK_") + payload));
         seed(c.db);
         // This snapshot of the other kinds, taken before the download, is what proves they are
@@ -178,6 +225,117 @@
         QCOMPARE(rows(c.db, QStringLiteral("TYP<>%1").arg(kind)), others);
         // Skipped records are counted (the settings handler logs one tagged line a reply).
         QTEST(int(result.cut.skipped), "skipped");
+        // These payloads are far below the default limit.
+        QCOMPARE(int(result.cut.dropped), 0);
+    }
+
+    // Each row gives a payload of complete records and a small limit, then the records kept, the
+    // number skipped, and the number dropped because the limit was reached before them.
+    void parseKeepsToTheLimit_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<Row>>("kept");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("dropped");
+
+        QTest::newRow("exactly the limit")
+            << 0 << "A;B;1;C;D;2;" << 2 << QList<Row>{{"A", "B", 1, 0}, {"C", "D", 2, 0}} << 0 << 0;
+        QTest::newRow("one beyond the limit")
+            << 0 << "A;B;1;C;D;2;E;F;3;" << 2 << QList<Row>{{"A", "B", 1, 0}, {"C", "D", 2, 0}}
+            << 0 << 1;
+        // The skipped record takes no place of a kept one, so E is still read.
+        QTest::newRow("skipped records do not count as kept")
+            << 1 << "A;B;1;C;D;x;E;F;3;G;H;4;" << 2
+            << QList<Row>{{"A", "B", 1, 1}, {"E", "F", 3, 1}} << 1 << 1;
+        // As many skipped records as the limit end the reading too, even before a usable record.
+        QTest::newRow("limit reached by skipped records")
+            << 1 << "A;B;x;C;D;y;E;F;3;" << 2 << QList<Row>{} << 2 << 1;
+        QTest::newRow("code first")
+            << 2 << "P1;Halle;1;P2;Dach;2;" << 1 << QList<Row>{{"Halle", "P1", 1, 2}} << 0 << 1;
+    }
+
+    void parseKeepsToTheLimit()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, payload);
+        QFETCH(int, limit);
+        const MasterData::Parsed parsed
+            = MasterData::parse(MasterData::Kind(kind), payload, limit);
+        QTEST(asRows(MasterData::Kind(kind), parsed.records), "kept");
+        QTEST(int(parsed.cut.skipped), "skipped");
+        QTEST(int(parsed.cut.dropped), "dropped");
+    }
+
+    // Without a limit of the caller's, RecordLimit::MasterData applies.
+    void parseHasADefaultLimit()
+    {
+        const MasterData::Parsed parsed = MasterData::parse(MasterData::CostCentres,
+            QStringLiteral("Halle;H;1;").repeated(RecordLimit::MasterData + 1));
+        QCOMPARE(int(parsed.records.size()), int(RecordLimit::MasterData));
+        QCOMPARE(int(parsed.cut.skipped), 0);
+        QCOMPARE(int(parsed.cut.dropped), 1);
+    }
+
+    void refusedDownloadKeepsTheRows_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("plain text") << 200 << QByteArray("Fehler im Server");
+        // "OK_" somewhere in a page does not make the page a list.
+        QTest::newRow("error page that mentions OK_")
+            << 500 << QByteArray("<html>OK_Neu;N;1;</html>");
+        QTest::newRow("envelope without OK_")
+            << 200 << QByteArray(R"({"result":["Kennung unbekannt"]})");
+    }
+
+    // An answer that is no list is asked for once and changes nothing in the table.
+    void refusedDownloadKeepsTheRows()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        CoreFixture c(QStringLiteral("masterdata"));
+        c.fake.setDefault(QStringLiteral("getKostST"), Reply::httpStatus(status, body));
+        seed(c.db);
+        const QList<Row> before = rows(c.db);
+
+        MasterDataDownload download(c.link, c.db);
+        const MasterDataDownload::Result result
+            = QCoro::waitFor(download.fetchAndStore(MasterData::CostCentres));
+        QCOMPARE(result.outcome, MasterDataDownload::Outcome::NotFetched);
+        QCOMPARE(c.fake.paths(),
+            QStringList{QStringLiteral("/datasnap/rest/VYKURest/getKostST/0001")});
+        QCOMPARE(rows(c.db), before);
+    }
+
+    // A store that fails halfway gives the database's reason and keeps the old rows. Once the
+    // cause is gone, the same download succeeds.
+    void failedStoreCanBeRepeated()
+    {
+        CoreFixture c(QStringLiteral("masterdata"));
+        c.fake.setDefault(QStringLiteral("getKostST"),
+            Reply::envelope(QStringLiteral("OK_Neu;N;1;Boom;B;2;Auch neu;A;3;")));
+        seed(c.db);
+        const QList<Row> before = rows(c.db);
+        const QList<Row> others = rows(c.db, QStringLiteral("TYP<>1"));
+        QVERIFY(failInsertOfBoom(c.db));
+
+        MasterDataDownload download(c.link, c.db);
+        const MasterDataDownload::Result failed
+            = QCoro::waitFor(download.fetchAndStore(MasterData::CostCentres));
+        QCOMPARE(failed.outcome, MasterDataDownload::Outcome::StoreFailed);
+        QVERIFY(failed.error.contains(QStringLiteral("disk full")));
+        QCOMPARE(rows(c.db), before);
+
+        QVERIFY(c.db.run(QStringLiteral("drop trigger boom")).ok);
+        const MasterDataDownload::Result repeated
+            = QCoro::waitFor(download.fetchAndStore(MasterData::CostCentres));
+        QCOMPARE(repeated.outcome, MasterDataDownload::Outcome::Stored);
+        QCOMPARE(rows(c.db, QStringLiteral("TYP=1")),
+            (QList<Row>{{"Neu", "N", 1, 1}, {"Boom", "B", 2, 1}, {"Auch neu", "A", 3, 1}}));
+        QCOMPARE(rows(c.db, QStringLiteral("TYP<>1")), others);
+        QCOMPARE(int(c.fake.paths().size()), 2);
     }
 
     // A trigger aborts the insert of "Boom", the second of three records. The whole table must
@@ -193,12 +351,7 @@
         seed(f.services().db);
         const QList<Row> before = rows(f.services().db);
         // The second insert fails, as a full disk would.
-        QVERIFY(f.services()
-                    .db
-                    .run(QStringLiteral(
-                        "create trigger boom before insert on VYAPPAWG when new.TEXT='Boom' "
-                        "begin select raise(abort, 'disk full'); end"))
-                    .ok);
+        QVERIFY(failInsertOfBoom(f.services().db));
         // CBAwg downloads the absence reasons and the cost centres; buttonsTouchOnlyTheirKinds
         // sees getAWG and then getKostST requested.
         control<CornerButton>(tabPage<SettingsTab>(form, "TISettings"), "CBAwg")->click();
@@ -288,12 +441,16 @@
         FormFixture f;
         TabbedForm &form = f.startFor(fake.address());
         f.services().link.setOnlineOverride(false);
+        seed(f.services().db);
+        const QList<Row> before = rows(f.services().db);
         auto *b = form.findChild<CornerButton *>(button);
         b->click();
         VY_SETTLE();
         QVERIFY(!b->isChecked());
         QCOMPARE(form.log().lines().last(), QStringLiteral("kein Internet"));
         QVERIFY(fake.requests().isEmpty());
+        // The lists cannot be fetched again now, so the stored ones must still be there.
+        QCOMPARE(rows(f.services().db), before);
     }
 
     // After a fill, each picker lists its header and then "code - name" in rowid order. number()
